When AddBlock cannot write a whole block, for instance because the disk fills up, it returns 0 but leaves whatever part was already written at the end of the file. A failed append should leave the file at its earlier length where possible, so callers can retry or keep the contents.

AddBlock seeks to the end, writes, and turns a CFileException into a return value of 0. The position returned by SeekToEnd is ignored, so by the time Write fails nothing records where the block began. If the write stored some bytes before it threw, they stay in the file, and 0 does not tell the caller whether that happened. Take a file of 1000 bytes, a block of 500 and a disk that accepts only 200 more: the present code returns 0 with the file at 1200 bytes. A later successful retry seeks to the new end and gives 1700 bytes, with a 200-byte fragment in the middle.

The value SeekToEnd returns is exactly the length to go back to, so I keep it and set the file to that length when Write throws. In the example the file is back at 1000 bytes after the failure, and the retry gives 1500. Checking for free space beforehand would not be reliable, because a write can fail for other reasons and the space can be used up in between. Leaving the cleanup to callers would make each of them remember the length before the call; the code that appends to a reply file, for example, only maps 0 to kCannotWriteFile.

The cut can fail as well, most obviously on a descriptor without write access, where Write has probably stored nothing anyway. That second CFileException must not escape, since callers rely on getting 0, so a small helper swallows it. If SeekToEnd itself throws, no length is known and nothing has been written, so AddBlock returns 0 without touching the length. SetLength is virtual, so a derived class's own version is used for the cut.

A test can derive a class whose Write stores part of the data and then throws CFileException. It should check the result 0, the old length, and a clean append afterwards. A second case should make SetLength throw too and still expect 0.

@@ -34,6 +34,16 @@
     if (access == FILE_MAP_READ)
         return plat::ViewProtection::readOnly;
     return plat::ViewProtection::readWrite;
+}
+
+// Cuts the file back after a failed write. The file may refuse that too; the caller reports the
+// failed write in either case.
+void CutBack(CFile& file, uint32_t length)
+{
+    try {
+        file.SetLength(length);
+    } catch (const CFileException&) {
+    }
 }
 }  // namespace
 
@@ -299,12 +309,17 @@
     if (count == 0)
         return 1;
     try {
-        SeekToEnd();
-        Write(data, count);
-        return 1;
+        const uint32_t oldLength = SeekToEnd();
+        try {
+            Write(data, count);
+            return 1;
+        } catch (const CFileException&) {
+            // Part of the block may have been written; a retry must not append behind it.
+            CutBack(*this, oldLength);
+        }
     } catch (const CFileException&) {
-        return 0;
-    }
+    }
+    return 0;
 }
 
 int CMMFile::CopyFromFile(CFile& source)
